The concurrent-writers test for ReplaceFile accepts a truncated version of the target, because it only looks for mixed bytes. It should fail when a read version, or the final one, is not some writer's complete content, since wholeness is what ReplaceFile promises its callers.

ReplaceFile promises that a crash or a concurrent run leaves either the old or the new content whole. The reading loop checks only half of that: it takes the first character of what it read and looks for a different one. A cut-off version from a single writer has one letter throughout, so it passes. An empty read is always skipped, although emptiness is expected only before the first rename. The check on `last` has the same blind spot for length.

The `content` lambda already defines what each writer produces in each round, so I compare against it instead of writing the length formula a second time. A small predicate, `is_whole`, accepts a string only if it equals `content(w, r)` for some writer and round. That covers mixed letters, leftover tails and missing tails in one comparison, so no byte check is lost. A bare lower bound on the size would be shorter, but it would miss truncated lengths of 2000 and more. Building the candidate strings for each read costs a little time, which is acceptable for 200 reads of a few kilobytes.

Take a read of 500 times 'c'. Today `find_first_not_of` returns `npos` and `bad_reads` stays as it is; with the predicate no round has length 500, so the read is counted. A read of 2370 times 'c' is what writer 2 produces in round 10, and it is accepted both before and after. For empty reads I need to remember whether any content has been seen: until then an empty result means that there is no file yet, afterwards it means a truncated target. A rename replaces the name in one step, so a correct ReplaceFile never exposes a missing file in between.

The final state can be pinned down further. Each writer replaces the file round by round, so whichever rename comes last overall must belong to some writer's last round. If `last` held 2370 times 'c', a late round would have been lost, yet today's check accepts it. I therefore also compare its size with that of the last round, which is 3443. Which writer wins remains open, because that depends on scheduling.

@@ -72,6 +72,16 @@
     // to 3443.
     return std::string(2000 + round * 37 % 5000, static_cast<char>('a' + writer));
   };
+  // Compares with everything the writers produce: a truncated version still has one letter
+  // throughout and shows only by its length.
+  auto is_whole = [&](const std::string& got) {
+    for (int w = 0; w < kWriters; ++w) {
+      for (int r = 0; r < kRounds; ++r) {
+        if (got == content(w, r)) return true;
+      }
+    }
+    return false;
+  };
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -86,13 +96,13 @@
     pids.push_back(pid);
   }
   int bad_reads = 0;
+  bool seen = false;
   for (int i = 0; i < 200; ++i) {
     std::string got = ReadFileOrEmpty(path);
-    // Until the first rename there is no file to read, and the check below needs a first
-    // character.
-    if (got.empty()) continue;
-    // A byte unlike the first one means that two writers' contents met in one version.
-    if (got.find_first_not_of(got[0]) != std::string::npos) ++bad_reads;
+    // Until the first rename there is no file to read; an empty read after that is a bad one.
+    if (got.empty() && !seen) continue;
+    seen = true;
+    if (!is_whole(got)) ++bad_reads;
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -104,7 +114,9 @@
   EXPECT_EQ(bad_reads, 0);
   std::string last = ReadFileOrEmpty(path);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+  EXPECT_TRUE(is_whole(last));
+  // Every writer ends with the last round, so the last rename carries that round's length.
+  EXPECT_EQ(last.size(), content(0, kRounds - 1).size());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
